Tile and object configurations accept broken coordinates without complaint. A tile written as [3.2] instead of [3, 2], a pair without its y, or a "pos" holding a quoted number is quietly turned into the id of some other cell, so types or objects end up in the wrong place and nobody is told.

Loading should instead fail with an error that names the source, the entry and the coordinate at fault. A tile entry that fails this way should leave none of its tiles behind. Object entries marked with "cl" must still be traced and skipped as today, whatever their coordinates hold.

Both tables are keyed by a number computed from an [x, y] list. In addTileTypes the id is pair[0].toInt() + pair[1].toInt() * 32 + 1, and in addObjectData it is pos[0].toInt() + pos[1].toInt() * 32 - 32. The only check on a tile is that the pair is an array, and nothing in front of either formula looks at the elements themselves.

The cause is toInt. Its contract in Value is lenient: a Float is truncated toward zero, an out-of-range Float gives 0, and a text or a null gives 0 as well. Indexing past the end of an array gives a null Value, so a missing coordinate also becomes 0. That suits dynamically typed script data, but here every malformed coordinate produces a perfectly plausible id.

A tile typed as [3.2] shows how easy the mistake is, because the configuration format is tolerant and reads this as a list with one Float. Under the present lines the x becomes 3, the missing y becomes 0, and the id is 3 + 0 * 32 + 1 = 4. The intended [3, 2] is 3 + 2 * 32 + 1 = 68. The types therefore land on tile 4, and tile 68 does not get them from this pair.

The object side fails in the same way. A "pos" of ["5", 3] has a text in first position, so the present lines compute 0 + 3 * 32 - 32 = 64, while the intended [5, 3] gives 69. The entry is then registered under an id that belongs to another object, and since entries of the same id replace each other, it can even displace a correct one.

I want these cases to raise an Error, because that is how this code already treats a wrong shape: a tile that is not an array throws, and so does a "types" list that holds something other than texts. A trace would be the softer choice, but a trace leaves the wrong id in the table or drops the entry, and the fault then shows up much later as a missing or misplaced object.

The check goes into requireCoordinate, which takes the list, the axis and a short name for the place. If the list is too short, the error says, for example, that tile 0 has no y. Otherwise the value must be a number whose toFloat equals its toInt. That one comparison refuses both a fraction and a Float beyond the 32-bit range, since the latter converts to 0 and no longer matches.

I do not require the Int kind itself. A Float such as 3.0 is an unambiguous coordinate and gives the right id today, so refusing it would break a usable file for no gain. I also considered making the conversion in Value stricter, but toInt is documented as lenient and other code probably relies on that, so the strictness belongs where the coordinates are read.

The error text contains both the value and its kind. For [3.2] it ends in "the x of tile 0 must be a whole number, not 3.2 (Float)". The kind matters most for a quoted number: "not 5" alone would puzzle the person reading it, whereas the kind name after it shows that the 5 is a text. The tile number is zero-based, which matches the p that the loop already counts with.

Both formulas share x + y * 32 and differ only in their offset, so requireCell computes the shared part, readTileIds adds 1 and readObjectId subtracts one row. The arithmetic for good input is the same as before: [3, 2] still gives 68 and a "pos" of [5, 3] still gives 69. Sharing the cell computation also means that the two tables cannot drift apart in what they accept.

Throwing from inside the present tile loop would create a second problem. That loop stores each tile as it goes, so with tiles [[1, 0], [2]] it would store id 2 and then fail on the second pair. The non-array check already behaves like this today: [[1, 0], 7] leaves id 2 in the table before it throws. The comment above the types check promises that a bad "types" list leaves out all of the entry's tiles, and a bad tile should follow the same rule.

For that reason readTileIds collects the ids of the whole entry first, and the loop that touches TILE_TYPES runs over the finished list. The order of checks stays the same within the entry: the type names are examined first, then the tiles. The text for a tile that is not an array also stays as it is. A tile named twice in one entry still passes through the merge twice, because I keep the ids in a plain vector and do not remove repeats.

In addObjectData the position of the check matters. An entry with a non-null "cl" is traced and skipped before its id is computed, and such an entry may well be unfinished. I leave the id computation below that branch, so its coordinates are still printed with toText and are not checked. For the remaining entries, a bad "pos" is now reported before the "data" elements are converted, and also when the class named by "module" turns out not to be registered.

There are two limits I accept on purpose. Elements after the first two are still ignored, as the present comments state. I also do not check whether x lies within the 32 columns, because that is a rule about the tilesets and would have to be compared with the shipped files first. The shipped tile and object configurations still have to be checked for coordinates that the new rule refuses, since the boot code passes its files straight into these two functions.

Tests should pin the messages for a missing y, a fractional x and a text coordinate, for tiles and for "pos". They should also assert that [[1, 0], [2]] leaves id 2 out of TILE_TYPES while an earlier good entry in the same list stays. On the accepting side, [3.0, 2] should give tile 68, and an entry with "cl" and a "pos" of ["?", "?"] should still be skipped without an error.

@@ -4,7 +4,9 @@
  * the resulting list entry by entry, checking its shape and throwing Error messages that name the
  * source and the entry index. Tile entries merge type names into TILE_TYPES, and object entries
  * store an ObjectInitData built from a registered class and the arguments made by objectArgument.
- * Entries handled before a throwing entry stay in the tables.
+ * The coordinates of tiles and objects must be whole numbers; a missing or malformed one throws
+ * instead of standing for the id of another cell. Entries handled before a throwing entry stay in
+ * the tables, while the throwing entry itself stores nothing.
  */
 #include "game/Constants.hpp"
 
@@ -37,6 +39,54 @@
     return list;
 }
 
+// Cells are counted row by row, with this many columns to a row.
+constexpr std::int32_t TILESET_COLUMNS = 32;
+
+// Reads one coordinate of an [x, y] list: axis 0 is x and axis 1 is y. `place` names the list in
+// the error, for example "tile 4".
+std::int32_t requireCoordinate(const Value& position, std::size_t axis, const std::string& place,
+                               std::string_view source, std::size_t index) {
+    const std::string name = axis == 0 ? "x" : "y";
+    if (axis >= position.size()) throw Error(entryName(source, index) + ": " + place + " has no " + name);
+    const Value& coordinate = position[axis];
+    // toInt alone would read a text or a null as 0 and cut the fraction off a Float, and each of
+    // these gives the number of some other cell. A Float without a fraction, such as 3.0, is kept;
+    // one beyond the 32-bit range converts to 0 and so fails the comparison.
+    const bool whole = coordinate.isNumber() && coordinate.toFloat() == coordinate.toInt();
+    if (!whole)
+        throw Error(entryName(source, index) + ": the " + name + " of " + place +
+                    " must be a whole number, not " + coordinate.toText() + " (" +
+                    platform::core::kindName(coordinate.kind()) + ")");
+    return coordinate.toInt();
+}
+
+// The zero-based number of the cell at [x, y]: [3, 2] gives 3 + 2 * 32 = 67. Only the first two
+// elements of the list are read.
+std::int32_t requireCell(const Value& position, const std::string& place, std::string_view source,
+                         std::size_t index) {
+    const std::int32_t x = requireCoordinate(position, 0, place, source, index);
+    const std::int32_t y = requireCoordinate(position, 1, place, source, index);
+    return x + y * TILESET_COLUMNS;
+}
+
+// The ids of all tiles of one entry, in file order and with repeats kept. Tile ids start at 1, so
+// the pair [3, 2] gives 68. Errors count the tiles of the entry from zero.
+std::vector<std::int32_t> readTileIds(const Value& tiles, std::string_view source, std::size_t index) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(tiles.size());
+    for (std::size_t p = 0; p < tiles.size(); ++p) {
+        const Value& pair = tiles[p];
+        if (!pair.isArray()) throw Error(entryName(source, index) + ": every tile must be a pair [x, y]");
+        ids.push_back(requireCell(pair, "tile " + std::to_string(p), source, index) + 1);
+    }
+    return ids;
+}
+
+// Object ids leave out one row: pos [5, 3] gives 5 + 3 * 32 - 32 = 69.
+std::int32_t readObjectId(const Value& pos, std::string_view source, std::size_t index) {
+    return requireCell(pos, "\"pos\"", source, index) - TILESET_COLUMNS;
+}
+
 }  // namespace
 
 Value Constants::readConfig(const std::string& path) {
@@ -54,8 +104,9 @@
     for (std::size_t i = 0; i < config.size(); ++i) {
         const Value& entry = config[i];
         Value tiles = requireList(entry, "tiles", source, i);
-        // Every type name is checked before any tile of the entry is added, so a bad "types" list
-        // leaves out all of this entry's tiles while earlier entries stay added.
+        // Every type name and every tile is checked before any tile of the entry is added, so a bad
+        // "types" list or a bad coordinate leaves out all of this entry's tiles while earlier
+        // entries stay added.
         Value typesValue = requireList(entry, "types", source, i);
         std::vector<std::string> types;
         for (std::size_t t = 0; t < typesValue.size(); ++t) {
@@ -63,12 +114,8 @@
                 throw Error(entryName(source, i) + ": \"types\" must hold texts only");
             types.push_back(typesValue[t].asText());
         }
-        for (std::size_t p = 0; p < tiles.size(); ++p) {
-            const Value& pair = tiles[p];
-            if (!pair.isArray()) throw Error(entryName(source, i) + ": every tile must be a pair [x, y]");
-            // Example: pair [3, 2] gives 3 + 2 * 32 + 1 = 68. Only the first two elements of the
-            // pair are read.
-            const std::int32_t id = pair[0].toInt() + pair[1].toInt() * 32 + 1;
+        const std::vector<std::int32_t> ids = readTileIds(tiles, source, i);
+        for (const std::int32_t id : ids) {
             // A new id takes the entry's type list as it is, duplicates included; a known id gains
             // only the names it lacks, appended after its existing ones.
             auto found = TILE_TYPES.find(id);
@@ -89,16 +136,16 @@
         const Value& entry = config[i];
         Value pos = requireList(entry, "pos", source, i);
         // An entry with a non-null "cl" is traced with its position, e.g. pos [4, 7] as "[4, 7]",
-        // and skipped before its id or data are looked at.
+        // and skipped before its id or data are looked at. Its coordinates are therefore not
+        // checked, and an unfinished entry may hold placeholders there.
         if (!entry.get("cl").isNull()) {
             std::string place;
             for (std::size_t p = 0; p < pos.size(); ++p) place += (p ? ", " : "") + pos[p].toText();
             PM_TRACE("NOT READY: " + entry.get("cl").toText() + "; [" + place + "]");
             continue;
         }
-        // Example: pos [5, 3] gives 5 + 3 * 32 - 32 = 69; only the first two elements of pos are
-        // read.
-        const std::int32_t id = pos[0].toInt() + pos[1].toInt() * 32 - 32;
+        // A bad coordinate throws here, before "data" and "module" are looked at.
+        const std::int32_t id = readObjectId(pos, source, i);
 
         std::vector<Value> args;
         Value data = entry.get("data");
